Setting parameters from the command line takes one --param NAME=VALUE per parameter, so a sound with dozens of settings becomes a very long command that is hard to keep, comment or reuse. Please add --param-file FILE, which takes the settings from a text file with one NAME=VALUE on each line. Blank lines, lines starting with #, spaces around the name and value, Windows line endings and a leading UTF-8 byte order mark should be accepted. A bad line, a name repeated within one file or an unreadable file should be a usage error, and a line's error should give the file and line number. Document it in the help text; --param stays as it is.

The only way to set a parameter directly at present is the --param branch of the loop, which takes one value, hands it to parseParameter and pushes one ParameterSetting onto options.parameters. Somebody who wants forty settings therefore types --param forty times. That works, but the command is awkward to store, and there is nowhere to write down why a value was chosen. The help text offers --preset and --bank as well, but those load .qvp and .qvb files, not a plain list of names and values.

The data structure already fits the need. RenderOptions holds parameters as a vector of ParameterSetting, each with a name and a float, and a file of settings is just more elements of that vector. So I need no new field, and main.cpp, which calls parseOptions with the argument list, does not have to learn about the file at all. The whole feature can live where the arguments are interpreted.

I considered a general file of options, where any argument could come from text. That raises questions which this need does not: how to quote paths that contain spaces, whether such a file may name another one, and what a relative output path means inside it. A file that holds only NAME=VALUE lines has none of those problems, and its syntax is one that a --param user knows already. I therefore choose the narrow option and call it --param-file, so that it sits beside --param in the help.

Each line should go through the same checks as --param. Today parseParameter writes "--param" into both of its error prefixes, which would be misleading for line 12 of a file. I give it a source argument that begins each message. The --param branch passes "--param", so its two prefixes come out as they do now. The file reader passes the path and line number in the form "sound.txt:12:", which many programmers know from compiler messages and which some editors can jump to.

Take --param Cutoff=0.5 as the first example. The present code finds the equals sign at index 6, takes "Cutoff" as the name and parses "0.5" against the limits 0.0f and 1.0f. With the new code the same steps run, and the prefix for a number error is still "--param Cutoff", because it is built from the source, a space and the name. For --param Cutoff with no equals sign, the message remains: --param expects NAME=VALUE, not "Cutoff".

Now take a file sound.txt whose first line is "# warm pad", whose second is empty and whose third is "Cutoff = 0.5". The reader skips the first two lines but counts them, so the third is reported as line 3 if anything is wrong with it. The spaces around the equals sign are dropped, parseParameter receives "Cutoff=0.5", and one setting with the value 0.5 is appended. If the third line were just "Cutoff", the error would be: sound.txt:3: expects NAME=VALUE, not "Cutoff".

The trimming belongs in the reader and not in parseParameter. On the command line the name is kept as typed, and I do not want to alter what a quoted --param argument with a space in it means. In a file, people align columns and put spaces around the equals sign, so leaving these spaces in would give a name that probably matches nothing, or a value that probably fails as a number. Only the outer spaces of each half go, so a name with a space inside it survives intact.

Files written on Windows need two small allowances. With std::getline on a system that does not translate line endings, each line keeps a trailing carriage return, so I count '\r' among the characters that are trimmed. Some editors also begin a UTF-8 file with a byte order mark. If it stayed, it would become part of the first parameter's name, or stop a first-line comment from being recognised, and the cause would be hard to see. The reader removes it from line 1 alone.

Comments are whole lines whose first character after trimming is '#'. I do not support a comment after a value, because then a '#' inside a name would need a rule of its own. A line such as "Cutoff=0.5 # bright" passes "0.5 # bright" on as the value, and since numbers are parsed whole, it is refused with its line number. A name that itself begins with '#' cannot be set from the file, but --param still takes it.

A long file makes it easy to set the same parameter twice, usually by copying a line and forgetting to change the name. If the settings are applied in order, which is probably so, the second would silently win. I refuse that within one file, for example with "sound.txt:9: sets cutoff a second time". The comment in parseParameter says that matching against the instrument's names ignores case, so "Cutoff" and "cutoff" must count as the same name here too. The comparison lowers each byte with std::tolower, which suffices for ASCII names.

The check for repeated names deliberately starts at the first setting that came from the current file. A shared file followed by --param Cutoff=0.8 is a natural way to try a variation, and so is a second --param-file on top of a general one. Settings are appended where the option stands in the argument list, so the order on the command line is kept in the vector. I still have to check in the code that applies them that a later setting overrides an earlier one.

Reading can fail in two ways. The file may not open, or it may open and then fail during reading, which is what a directory can do on some systems. Without a test after the loop, the second case would look like an empty file and the render would go ahead with no settings. I check the stream before reading and check bad() afterwards, and throw the same UsageError for both, naming the path. That keeps to the rule in the opening comment that every problem is thrown as UsageError. A file with only comments is valid and adds nothing.

Beyond the reader, the help text needs an entry under --param that says what the lines look like and which ones are skipped. The opening comment should mention that parseOptions now reads a file, since until now it describes only the argument list. The new branch calls value() as its neighbours do, so both --param-file sound.txt and --param-file=sound.txt work. The standard headers for file streams, string views, std::equal and std::tolower come in as well.

A test should write a small temporary file with a comment, a blank line, spaces around an equals sign and a carriage return, then compare the names and values in order, with a --param before and after it. Further cases should pin the line number in the message for a missing equals sign and for a value of 2, the refusal of "Cutoff" followed by "cutoff", the byte order mark on the first line, and a path that does not exist. One check that the --param messages are unchanged guards the shared function.

@@ -3,12 +3,18 @@
  * file. An option's value comes from "--name=value" or from the next argument. Numbers are parsed
  * whole and range-checked, and every problem is thrown as UsageError. The output path is settled
  * after the loop from -o, the input's name or a fixed default. kUsage holds the help text.
+ * --param-file is the one option whose file is read here: its lines become parameter settings, as
+ * if each had been given with --param at that place in the argument list.
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace render {
 
@@ -27,6 +33,8 @@
     "  --preset FILE.qvp   load a preset into the program before playing\n"
     "  --bank FILE.qvb     load a bank of programs before playing\n"
     "  --param NAME=VALUE  set a parameter (0 to 1) by the name the instrument gives it\n"
+    "  --param-file FILE   set parameters from a text file with one NAME=VALUE on each line;\n"
+    "                      blank lines and lines starting with # are skipped\n"
     "  --ignore-program-changes\n"
     "                      keep the chosen program although the file selects others\n"
     "  --double            render in double precision (VST 2.4 only)\n"
@@ -41,6 +49,8 @@
 constexpr int kMaxSampleRate = 384000;
 constexpr int kMaxBlockSize = 8192;
 constexpr double kMaxTailSeconds = 600;
+// Some editors begin a UTF-8 text file with these bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A stream prints 0.0 and 1.0f as "0" and "1", so the parameter message reads "from 0 to 1".
 template <typename Number>
@@ -65,15 +75,71 @@
     return value;
 }
 
-ParameterSetting parseParameter(const std::string& text)
+// `source` begins the error messages: "--param", or the file and line the text comes from.
+ParameterSetting parseParameter(const std::string& source, const std::string& text)
 {
     const size_t equals = text.find('=');
     // An empty name ("=0.5") is refused. With "a=b=c" the value "b=c" fails as a number.
     if (equals == std::string::npos || equals == 0)
-        throw UsageError("--param expects NAME=VALUE, not \"" + text + "\"");
-    // The name is kept as typed; matching against the instrument's names ignores case.
-    return {text.substr(0, equals),
-            parseNumber("--param " + text.substr(0, equals), text.substr(equals + 1), 0.0f, 1.0f)};
+        throw UsageError(source + " expects NAME=VALUE, not \"" + text + "\"");
+    // The name is kept as given; matching against the instrument's names ignores case.
+    const std::string name = text.substr(0, equals);
+    return {name, parseNumber(source + " " + name, text.substr(equals + 1), 0.0f, 1.0f)};
+}
+
+// The carriage return is what a Windows line ending leaves behind on other systems.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Ignores case, as the matching against the instrument's names does.
+bool sameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Appends the settings in the file to `parameters`, in the order of its lines.
+void readParameterFile(const std::string& path, std::vector<ParameterSetting>& parameters)
+{
+    const UsageError unreadable("--param-file cannot read \"" + path + "\"");
+    std::ifstream file(path);
+    if (!file)
+        throw unreadable;
+    // Settings before this index come from earlier options, which the file may set again.
+    const size_t firstOfFile = parameters.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, kByteOrderMark.size());
+        line = trimmed(line);
+        // Only a whole line can be a comment; after a value, '#' makes the number invalid.
+        if (line.empty() || line[0] == '#')
+            continue;
+        // "Cutoff = 0.5" is read as "Cutoff=0.5"; spaces inside the name stay.
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            line = trimmed(line.substr(0, equals)) + "=" + trimmed(line.substr(equals + 1));
+
+        const std::string source = path + ":" + std::to_string(number) + ":";
+        const ParameterSetting setting = parseParameter(source, line);
+        // Within one file a repeated name is most likely a line copied and not changed.
+        for (size_t i = firstOfFile; i < parameters.size(); ++i) {
+            if (sameName(parameters[i].name, setting.name))
+                throw UsageError(source + " sets " + setting.name + " a second time");
+        }
+        parameters.push_back(setting);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        throw unreadable;
 }
 
 }  // namespace
@@ -122,7 +188,9 @@
         else if (option == "--bank")
             options.bank = value();
         else if (option == "--param")
-            options.parameters.push_back(parseParameter(value()));
+            options.parameters.push_back(parseParameter(option, value()));
+        else if (option == "--param-file")
+            readParameterFile(value(), options.parameters);
         else if (option == "--ignore-program-changes")
             options.ignoreProgramChanges = true;
         else if (option == "--double")
